When the remaining rules contain several independent cycles, a single error lists all leftover atoms and all the cycles' rule lines together, so users cannot tell which rules belong to which cycle. Report each cycle as its own error, naming only that cycle's atoms and rule lines.

When the evaluation order gets stuck, `report_cycle` produces exactly one `input_error`. Its atoms are whatever `node_names()` returns, so they include atoms that merely depend on a cycle. Its lines come from every rule for which `in_cycle` holds, whichever cycle the rule belongs to. `cycle_groups` already gives every node on a cycle a group number, but the report uses that number only to select rules and then discards it. The user has to reconstruct the separate cycles by hand.

Suppose rule 1 derives a(x) from b(x), rule 2 derives b(x) from a(x), rules 3 and 4 do the same for c(x) and d(x), and rule 5 derives e(x) from a(x). Today there is one error with the five atoms a(x) to e(x) and lines 1, 2, 3 and 4. With the change there are two errors: one with a(x), b(x) and lines 1, 2, and one with c(x), d(x) and lines 3, 4. e(x) is no longer named. It lies on no cycle, and fixing the first one frees it.

I collect atoms and lines per group number in two `std::map`s, which need the `<map>` header. An ordered map makes the errors follow the group numbers, whereas an `unordered_map` would leave their order unspecified. I could pass the node lists from `cycles()` directly to the message, but their order may differ from that of `node_names()`. Filtering `node_names()` keeps the atoms in the order the report uses today. The lines stay in the order of `rules`. A rule accepted by `in_cycle` has its head in `groups`, so `groups.at(rule.head)` cannot throw, and the rule belongs to exactly one cycle.

With a single cycle and no dependent atoms, the arguments to `message::cycle` are the same as before. With several cycles the error count rises accordingly, while the run fails either way. A test should pin down two disjoint cycles giving two errors with separate atoms and lines, a dependent atom being left out, and a lone cycle reading as it does now. Any existing expected output that covers several cycles or dependent atoms still has to be checked.

@@ -1,5 +1,6 @@
 #include "evaluation/evaluation_order.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "database/messages.h"
@@ -28,14 +29,23 @@
   return false;
 }
 
-// Names the atoms left and the lines of the rules that form the cycles.
+// Reports each cycle by itself: its atoms, in the graph's order, and the
+// lines of the rules that form it.
 void report_cycle(Database& db, const std::vector<RuleLine>& rules) {
   const std::unordered_map<std::string, size_t> groups = cycle_groups(db.get_graph());
-  std::vector<int> lines;
+  // The atoms and the rule lines of each cycle, by the number of its group.
+  std::map<size_t, std::vector<std::string>> atoms;
+  std::map<size_t, std::vector<int>> lines;
+  for (const std::string& node : db.get_graph().node_names()) {
+    auto group = groups.find(node);
+    if (group != groups.end()) atoms[group->second].push_back(node);
+  }
   for (const RuleLine& rule : rules) {
-    if (rule.is_rule() && in_cycle(rule, groups)) lines.push_back(rule.line);
+    if (rule.is_rule() && in_cycle(rule, groups)) lines[groups.at(rule.head)].push_back(rule.line);
   }
-  db.get_diagnostics().input_error(message::cycle(db.get_graph().node_names(), lines));
+  for (const auto& [group, names] : atoms) {
+    db.get_diagnostics().input_error(message::cycle(names, lines[group]));
+  }
 }
 
 }  // namespace
